The peak search in solve decides how good a sample is in two places: once when picking the starting grid point, and again when refining around it. State that rule once, so the two stages cannot drift apart. Results must stay identical.

A peak is found in two stages, and both rank samples by `sign` times `Attraction`. `Refine` does so through a local lambda, `score`, which turns a sample without an attraction into `-INFINITY`. The grid loop in `SolveForPeaks` writes the same rule out again: it unwraps the optional, tests `sign * *a > 0`, and then computes `sign * *Attraction(grid[*best])` afresh for each comparison with the best point so far. If someone changes the ranking in one stage and not the other, the refinement starts from a point chosen by a different criterion. The loop's condition is also hard to read, because it mixes the missing value, the direction and the comparison.

I move the lambda's body into a function `Score(s, sign)` just above `Refine` and let both stages call it. `Refine` keeps a one-line `score` lambda that binds `sign`, so its later uses of `score` read as before. Sharing only `Attraction`, as now, leaves the multiplication by `sign` and the treatment of a missing value duplicated, and those are the parts that must agree. In the grid loop I keep a `bestScore` that starts at 0. The single test `score > bestScore` then covers both the requirement of a positive score and the comparison with the best point.

Take attractions 2, -3, none and -5 with `sign` -1. The present loop skips the first because -2 is not positive, takes the second with 3, skips the missing one, and ends on the fourth with 5. With `Score` the values are -2, 3, `-INFINITY` and 5, and against a `bestScore` starting at 0 the choice again ends on the fourth. With attractions 2 and 4 and the same `sign`, no score exceeds 0, so `best` stays empty in both versions and the `if (!best)` check sees the same state.

The comparison stays strict, so the first of two equal samples still wins, and a score of exactly 0 is still rejected. The product is the same `long double` expression, so the selected points should keep their bits. A test should pin down a grid with a failed point between two candidates, a tie, and a range where the force has only one direction.

@@ -123,13 +123,17 @@
   const core::MessageStyle& style_;
 };
 
+// `sign` × attraction, by which the search for a peak ranks its samples; -infinity for a sample
+// without an attraction.
+long double Score(const Sample& s, int sign) {
+  const std::optional<long double> a = Attraction(s);
+  return a ? sign * *a : -INFINITY;
+}
+
 // Golden-section search for the largest `sign` × attraction between lo and hi, starting from the
 // best sample known; returns the best sample seen.
 Sample Refine(const Solver& solver, Sample best, long double lo, long double hi, int sign) {
-  const auto score = [&](const Sample& s) {
-    const std::optional<long double> a = Attraction(s);
-    return a ? sign * *a : -INFINITY;
-  };
+  const auto score = [&](const Sample& s) { return Score(s, sign); };
   long double bestScore = score(best);
   const long double ratio = 0.6180339887498948482L;
   long double c = hi - (hi - lo) * ratio, d = lo + (hi - lo) * ratio;
@@ -187,10 +191,12 @@
   std::vector<std::pair<std::string, long double>> found;
   for (const int sign : {1, -1}) {
     std::optional<std::size_t> best;
+    long double bestScore = 0;  // a peak's score is positive
     for (std::size_t i = 0; i < grid.size(); ++i) {
-      const std::optional<long double> a = Attraction(grid[i]);
-      if (a && sign * *a > 0 && (!best || sign * *a > sign * *Attraction(grid[*best]))) {
+      const long double score = Score(grid[i], sign);
+      if (score > bestScore) {
         best = i;
+        bestScore = score;
       }
     }
     if (!best) {
